SetStage accepts any text as the new stage. A misspelled name such as "City6" is stored as the current stage and the game reloads into it, although GetStageID only knows it as "not a stage name" and falls back to stage 0. The player then leaves a real stage for one that does not exist. SetStage should refuse a name that is not a stage, log a warning, and leave the stored stage and the running game as they are. Valid names must keep switching as they do now, and GetStageID must keep its results and its warning.

SetStage makes one check today: it returns when the requested name equals m_StageName. Any other text goes straight to WorldMap::SetCurrent and then to Reload, as the overview comment at the top says. Nothing on that path asks whether the name belongs to a stage.

The knowledge needed to answer that question already exists, but it sits inside GetStageID. That function asks the world map for a slice of the given name, and if there is none it tries StageIdFromName, which reads names like "City2". When both fail it logs that the text is not a stage name and returns 0. The 0 is reasonable for a reader that must have some number, but it hides the failure from code that could still refuse, because 0 is also the id of a real stage.

Take "City6" while "City1" is being played, with a map that has no such slice. StageIdFromName matches the land word and the length, but the digit is above '5', so the result is -1. Under the present lines SetStage never learns this: it stores "City6" and reloads. From then on GetStageID("City6") gives 0 with a warning, so the stage is probably numbered like the first one while its values are saved under keys that start with "City6". With the new check the lookup is empty, so SetStage logs that it stays on "City1" and returns before SetCurrent.

A valid name shows that the normal path is unaffected. For "City2" the map normally supplies the slice's id. If the map cannot be loaded or lacks the name, the parser computes 1 * 5 + 1, which is 6. Either way the lookup holds a value, so SetStage goes on to store the name exactly as now. The world map's own screen calls SetStage with a stage it offers, so in ordinary play the refusal should not trigger. It is there for a wrong name coming from data or from new code.

I want one rule for what counts as a stage, so the lookup moves into a file-local FindStageId that both functions call. Repeating the map and parser steps in SetStage would let the two drift apart, and SetStage might then refuse a name that GetStageID accepts. Calling GetStageID from SetStage and testing for 0 doesn't work either, since the first stage legitimately has that id. Checking only the map would be too strict: when the map can't be loaded, names from the built-in table must still be usable, as they are in GetStageID.

FindStageId returns std::optional<int>, and StageIdFromName changes from its -1 convention to the same type. Leaving the parser at -1 would be a trap here, because an int of -1 converts silently into an optional that holds a value, and the new check would then accept every wrong name. With std::nullopt the parser's result can be passed on directly. The arithmetic for valid names stays the same, and "Future5" still gives 14.

GetStageID keeps its contract. It returns the id when there is one, and otherwise logs the same text with the same arguments and returns 0. Other parts of the program call it with a bare name and rely on always getting a number, so turning its fallback into a failure would be the wrong place to be strict. Only the switch, which has a sensible alternative in staying where it is, becomes stricter.

The position of the check matters. It comes after the comparison with m_StageName, so asking for the stage already being played still returns quietly, without a map lookup. It comes before the first write, so a refusal needs no rollback. The warning calls Stage() to name the stage being kept. If m_StageName is still empty, that call caches the stored name, which is harmless because the stored name does not change on this path. An empty string is refused too once a stage name is cached, since neither the map nor the parser should match it.

SetStage returns void, and I keep it that way, so a caller isn't told about a refusal except through the log. Whether the map screen does something before its call that assumes a reload will follow still has to be checked, but it should only pass real stages. I also leave alone a wrong name that is already in the store. Progress may have been saved under it, and replacing it on load is a separate decision.

A test should call SetStage("City6") on a running manager and check that WorldMap::Current() still gives the old name and that no scene load is requested. A second case should use "City2" and expect the stored name to change. It is also worth pinning that GetStageID("City6") is still 0 and that GetStageID("City2") is 6 when no map can be loaded, because that last case goes through the parser's new return type.

@@ -22,12 +22,13 @@
 // Works out which stage is played, builds its shafts and saves its state. Stage ids and land names
 // come from the world map's data where it has them, else from this table, whose order is part of
 // the numbering. NewShaft builds through AddShaft, runs the unlock steps and ends in Backup.
-// SetStage stores the new stage and calls Reload, which must save the old stage before its units
-// are forgotten and the loading scene is requested.
+// SetStage refuses a name that FindStageId does not know. Any other new stage it stores, and calls
+// Reload, which must save the old stage before its units are forgotten and the loading scene is
+// requested.
 constexpr const char* kLandNames[] = {"Country", "City", "Future"};
 
-/// The stage id written in a stage name ("City2" is 6), or -1.
-int StageIdFromName(std::string_view name) {
+/// The stage id written in a stage name ("City2" is 6), or empty when the text is not of that form.
+std::optional<int> StageIdFromName(std::string_view name) {
     for (int land = 0; land < 3; ++land) {
         const std::string_view word = kLandNames[land];
         // Exactly one character may follow the land's word, so "City" and "City12" both fail.
@@ -40,7 +41,19 @@
             }
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+/// The id of the stage called `name`, or empty when there is no such stage. The one rule for what
+/// counts as a stage name: GetStageID falls back to stage 0 on an empty answer, SetStage refuses.
+std::optional<int> FindStageId(std::string_view name) {
+    if (WorldMap* map = WorldMap::Load()) {
+        if (const MapSlice* slice = (*map)[name]) {
+            return slice->id;
+        }
+    }
+    // Reached when the map cannot be loaded or does not know the name.
+    return StageIdFromName(name);
 }
 
 }  // namespace
@@ -55,6 +68,12 @@
 
 void GameManager::SetStage(const std::string& stageName) {
     if (stageName == m_StageName) {
+        return;
+    }
+    // Checked before anything is written, so a refusal leaves the stored stage and the running game
+    // as they are. GetStageID would give such a name the id of stage 0, a different stage.
+    if (!FindStageId(stageName)) {
+        log::Warning("GAME", "\"{}\" is not a stage name; staying on {}", stageName, Stage());
         return;
     }
     // m_StageName is not touched here. Once Stage() has cached the old name, the Backup inside
@@ -65,18 +84,13 @@
 }
 
 int GameManager::GetStageID(std::string_view stageName) {
-    if (WorldMap* map = WorldMap::Load()) {
-        if (const MapSlice* slice = (*map)[stageName]) {
-            return slice->id;
-        }
-    }
-    // Reached when the map cannot be loaded or does not know the name.
-    const int parsed = StageIdFromName(stageName);
-    if (parsed < 0) {
+    const std::optional<int> id = FindStageId(stageName);
+    if (!id) {
+        // Readers always get a usable number; only SetStage turns an unknown name away.
         log::Warning("GAME", "\"{}\" is not a stage name; using stage 0", stageName);
         return 0;
     }
-    return parsed;
+    return *id;
 }
 
 int GameManager::GetStageID() {
